The zodiarch-cli transits tests spell out the same pieces again and again. The zone and place flags are typed out twice, the "--birth 0 --transit 6" pair is repeated in both tests, and the start of the transits command is rebuilt for nearly every run. A change to one copy can leave the runs describing different charts without anyone noticing. When an expected text is absent from the output, the failure also compares two meaningless numbers. Keep each shared piece in one place, run exactly the same commands and checks, and have such failures say which text was missing.

These tests depend on several commands describing the same chart, but that sameness is partly maintained by hand. `kChart` holds the birth chart's flags, and its comment says that every command below shares it. The derived chart command does not use it, though: it has its own date and time, and it types out "--zone +1 --lon 8e33 --lat 47n22" a second time. The comment is therefore slightly wrong, and the zone and place can drift apart between the natal and the derived chart.

The selection is repeated more often. "--birth 0 --transit 6" stands in the plain run, the JSON run, the run from the saved file, the midpoint case and the case with a nonexistent file. The first three must agree, because the test compares their outputs with each other. If somebody picks another transit number for the plain run and misses the file run, the byte-for-byte comparison fails and looks like a fault in saving or reading the chart, when the test itself is at fault.

I split the zone and place into `kPlace`, build `kChart` from it, and put the common pair into `kSelection`. A small function, `Transits`, puts "transits " and the birth chart in front of whatever flags it is given. Seven commands start that way today, two in the first test and five in the table of bad inputs. All three constants live in the same translation unit and `kPlace` is defined before `kChart`, so the order of initialisation is safe.

The command lines have to come out character for character as they are now. For the second bad input, the present expression gives "transits --date 14.3.1979 --time 11:30 --zone +1 --lon 8e33 --lat 47n22 --birth 999 --transit 6". `Transits("--birth 999 --transit 6")` gives the same string, because the function supplies the single space that used to open the literal. The joins to watch are those spaces: `kPlace` and `kSelection` carry none at either end, so each place that uses them adds its own.

The other repetition is the search for a text in the output. Four checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are `npos`, so googletest prints the same huge number twice. In the loop over the bad inputs this matters most: the streamed message gives the arguments and the output, but the expected field appears only as the expression `c.field`. If the run without "--birth" stopped naming that flag, the reader would have to look up in the table what was expected. I add `Contains`, which returns a `testing::AssertionResult`, and the failure then says that "--birth" was not found.

A plain `bool` helper would shorten the checks too, but its failure would say only that true was expected and false was found. I also considered letting `Contains` print the searched output itself. The callers want different things, however: the plain list shows its first 400 characters, while a bad input shows the whole output. So `Contains` names only the missing text, and the messages streamed at the calls stay as they are. `RunZodiarchCli` returns the output as a `std::string`, so nothing has to be converted for the helper.

Some repetition I leave alone on purpose. The line for Wed 31.10.1979 is written once with a real tab for the plain list and once with an escaped tab inside a JSON record. Deriving one from the other would need escaping code in the test, and a mistake there could hide a mistake in the program. Likewise the first bad input keeps its bare "--transit 6", because the missing "--birth" is exactly what it tests, and the other deviating cases keep their own values in full view. The two `chart` cases differ from the rest in their subcommand, so I leave them written out.

The comments need some care. The one above `kChart` should say that it covers the commands for the birth chart, and `kPlace` should say that the derived chart uses it as well. The remark about the first 400 characters remains true, since that message is still streamed at the call.

No new test is needed, because the existing checks already pin the behaviour down. The same inputs reach the program, the same exit statuses are required, and the same texts are searched for, with `find` succeeding or failing exactly as before. What is worth trying once by hand is a deliberately wrong expected field, to confirm that the message names it and still shows the arguments and the output.

@@ -11,9 +11,26 @@
 // Standard error comes with the output: messages are read where the program wrote them.
 zd::tCliRun Cli(const std::string& args) { return zd::RunZodiarchCli(args, true); }
 
-// The birth chart's flags, shared by every command below so that the plain, JSON and file runs
-// describe the same chart.
-const std::string kChart = "--date 14.3.1979 --time 11:30 --zone +1 --lon 8e33 --lat 47n22";
+// Zone and place, the same for the birth chart and the chart derived from it.
+const std::string kPlace = "--zone +1 --lon 8e33 --lat 47n22";
+
+// The birth chart's flags, shared by every command on that chart so that the plain, JSON and file
+// runs describe the same one.
+const std::string kChart = "--date 14.3.1979 --time 11:30 " + kPlace;
+
+// The valid selection of the runs that are compared with each other; bad inputs that need a valid
+// one use it too.
+const std::string kSelection = "--birth 0 --transit 6";
+
+// Arguments of a transits command on the birth chart, with the given flags after the chart's own.
+std::string Transits(const std::string& flags) { return "transits " + kChart + " " + flags; }
+
+// Whether part occurs in s; a failed check names the missing text. The caller adds as much of s
+// to the message as is useful there.
+testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found";
+}
 
 // Counts occurrences of part in s, searching again one character past each hit, so overlapping
 // occurrences count: "aa" in "aaa" gives 2.
@@ -28,25 +45,24 @@
 // The same list three ways: plain text, JSON and read back from a saved chart file; all must agree
 // line for line.
 TEST(TransitsCli, PlainJsonAndChartFile) {
-    const zd::tCliRun plain = Cli("transits " + kChart + " --birth 0 --transit 6");
+    const zd::tCliRun plain = Cli(Transits(kSelection));
     ASSERT_EQ(plain.status, 0) << plain.out;
     // One known line checked by its exact text, tab after the glyph included; on failure the first
     // 400 characters are shown.
-    EXPECT_NE(plain.out.find("w\tWed 31.10.1979 14:47  23 vi 15\n"), std::string::npos) << plain.out.substr(0, 400);
-    const zd::tCliRun json = Cli("transits " + kChart + " --birth 0 --transit 6 --json");
+    EXPECT_TRUE(Contains(plain.out, "w\tWed 31.10.1979 14:47  23 vi 15\n")) << plain.out.substr(0, 400);
+    const zd::tCliRun json = Cli(Transits(kSelection + " --json"));
     ASSERT_EQ(json.status, 0);
     // One record beside each line.
     EXPECT_EQ(Count(json.out, "\"text\":"), Count(plain.out, "\n"));
     // Each JSON record carries a position as well as its text, one per plain line.
     EXPECT_EQ(Count(json.out, "\"Pos\":"), Count(plain.out, "\n"));
-    EXPECT_NE(json.out.find("\"style\":\"CourierAspect\",\"text\":\"w\\tWed 31.10.1979 14:47  23 vi 15\",\"Pos\":"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(json.out, "\"style\":\"CourierAspect\",\"text\":\"w\\tWed 31.10.1979 14:47  23 vi 15\",\"Pos\":"));
 
     // A name of this process: other test runs on the machine use the same temporary folder.
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("zd_transits_cli_" + std::to_string(getpid()) + ".aaf")).string();
     ASSERT_EQ(Cli("save " + kChart + " --name \"Test, Anna\" --aaf " + file).status, 0);
-    const zd::tCliRun fromFile = Cli("transits --aaf " + file + " --birth 0 --transit 6");
+    const zd::tCliRun fromFile = Cli("transits --aaf " + file + " " + kSelection);
     EXPECT_EQ(fromFile.status, 0);
     // Saving and reading back must keep everything the list depends on, so the whole output
     // matches the direct run byte for byte.
@@ -54,9 +70,9 @@
 
     // The saved chart serves as the natal chart for a derived chart; only the presence of the
     // "derived" object is checked.
-    const zd::tCliRun dir = Cli("chart --date 14.3.2020 --time 12:00 --zone +1 --lon 8e33 --lat 47n22 --derived dir --natal-aaf " + file + " --json");
+    const zd::tCliRun dir = Cli("chart --date 14.3.2020 --time 12:00 " + kPlace + " --derived dir --natal-aaf " + file + " --json");
     EXPECT_EQ(dir.status, 0) << dir.out;
-    EXPECT_NE(dir.out.find("\"derived\":{"), std::string::npos);
+    EXPECT_TRUE(Contains(dir.out, "\"derived\":{"));
     std::filesystem::remove(file);
 }
 
@@ -65,18 +81,18 @@
 TEST(TransitsCli, BadInputNamesTheField) {
     struct Case { std::string args, field; };
     const Case cases[] = {
-        {"transits " + kChart + " --transit 6", "--birth"},
-        {"transits " + kChart + " --birth 999 --transit 6", "--birth"},
-        {"transits " + kChart + " --birth 0 --transit x", "--transit"},
-        {"transits " + kChart + " --birth 0 --transit 6 --midpoint 555", "--midpoint"},
-        {"transits " + kChart + " --birth 6 --transit 6 --cycle", "--birth/--transit"},
-        {"transits --aaf /nonexistent/x.aaf --birth 0 --transit 6", "--aaf"},
+        {Transits("--transit 6"), "--birth"},
+        {Transits("--birth 999 --transit 6"), "--birth"},
+        {Transits("--birth 0 --transit x"), "--transit"},
+        {Transits(kSelection + " --midpoint 555"), "--midpoint"},
+        {Transits("--birth 6 --transit 6 --cycle"), "--birth/--transit"},
+        {"transits --aaf /nonexistent/x.aaf " + kSelection, "--aaf"},
         {"chart " + kChart + " --derived pr", "--natal-aaf"},
         {"chart " + kChart + " --derived xx --natal-aaf y.aaf", "--derived"},
     };
     for (const Case& c : cases) {
         const zd::tCliRun o = Cli(c.args);
         EXPECT_EQ(o.status, 2) << c.args;
-        EXPECT_NE(o.out.find(c.field), std::string::npos) << c.args << " -> " << o.out;
+        EXPECT_TRUE(Contains(o.out, c.field)) << c.args << " -> " << o.out;
     }
 }
